The code that prints a client job works directly on numbered fields of the printer record. Checks such as `fields.size() >= 4 && fields[3] != "def"` sit between tray, paper and duplex handling, and the serial and network targets do the same with `f[1]` to `f[5]`. The test for whether content is a single file, a file package or raw data is also written out twice. Please give each target's fields meaningful names, keep record reading apart from printing, and decide the content form in one place. Printing results, error texts and their order must stay as they are.

The trouble here is readability that can easily turn into wrong prints. `PrintOnInstalledPrinter` splits the target text into `fields` and then consults that vector all the way through its work: position 0 is the printer name, 1 the fallback switch, 2 the tray, 3 the paper and 4 the duplex mode. Every use repeats a size check and a comparison with a marker, and the two have to agree with each other. If one position is wrong, the tray name goes to the paper code and the compiler has nothing to object to.

The serial and network functions have the same weakness in a shorter form. `PrintToSerial` passes `f[1]` to `f[5]` to `SerialSettingsFromCodes`, so a reader has to open that function's declaration to learn that the third code is the handshake and not the parity. `PrintToNetwork` picks the host from `f[0]` or `f[1]` and the port from `f[2]`, and nothing there says why two fields can hold the host.

The second awkward spot is the content form. `PrintThroughDialog` and `PrintContent` both test the content against `kSingleFilePrefix` and `kFileGroupPrefix` with identical conditions, and then call the same two functions. They differ only for raw data, which the dialog path sends once per chosen copy. A third form of content would have to be taught to both chains, and forgetting one would send a package to the printer as raw bytes.

I want a small struct per target kind that has fields, and one reader function for each that turns the target text into it. The printing functions then receive the struct and no longer know about positions. The readers contain all the knowledge of the layout: which position means what, and which marker means that the printer is left as it is.

For the installed printer, absence matters, because a record may stop after any field. I use `std::optional<std::string>` for the name, tray, paper and duplex mode. A field that the record does not reach and a field that holds its marker (`def` for tray and paper, `0` for duplex) both become an empty optional, because the present conditions treat the two alike. An empty field is neither of these. With `Office|0||A4` the tray field is an empty string, which differs from `def`, so `SetBinName` is called with an empty name today and still is afterwards.

The name needs the same care. `SplitRecordFields` gives no fields for an empty text, and in that case the present code does not call `SelectPrinterByName` at all. If I stored a plain empty string, the new code would start asking for a printer with an empty name. An optional keeps the two cases apart, and the message about the missing printer uses `value_or("")`, so it still quotes an empty name there.

It would be tempting to convert the duplex mode to a number in the reader, as I do for the serial codes and the network port. That would change what the user gets. Today `StrToInt(fields[4])` runs inside the `try` block, and only when `PrinterSupportsDuplex` is true. A bad number therefore becomes a reported printer error on a duplex printer and goes unnoticed on any other. Converted early, it would escape as an exception in both cases, so the struct keeps the text and the conversion stays where it is.

The paper stays as text for a similar reason. `ParsePaperSize` needs the resolution of the selected printer, and that is known only after the selection. Calling it in the reader would either use another printer's resolution or pull the printer object into code that should deal with nothing but text.

The serial and network numbers are different. They are converted right after the field count is checked and before any port or connection is opened, and their errors are not caught in either function. Doing the conversion in the reader keeps that sequence: a wrong count leads to the existing "Invalid Serial port info." or "Invalid Network (IP/Ethernet) Printer info." report, and a right count with a bad number lets the exception through. The readers return an empty optional for the wrong count, so the reporting stays in the functions that hold the `RunContext`.

A more ambitious design would be one variant over all targets, filled by a single parser and visited by the dispatcher. I decide against it. The port path uses the target text whole, while the default printer and the dialog take nothing from it, so half of the alternatives would be empty wrappers. The existing `switch` over the kind already does the dispatching, and it only has to call the right reader.

For the content, a `ContentForm` enumeration and one function `FormOf` hold the prefix tests. The size comparison stays strict: content that consists of exactly `qvbPF:` is not longer than the prefix, so it counts as raw data before and after. `PrintContent` switches over the form. `PrintThroughDialog` calls `PrintContent` and needs the form only to decide how often: once for files and packages, and `std::max(1, printer.Copies())` times for raw data. With three copies chosen, raw content goes out three times as it does now, and a package is still handed over once.

Take the target text `Office|1|def|A4|2`. Today `fields` has five entries: the name is `Office`, `fallback` is true, the tray condition fails because of `def`, the paper `A4` is set, and duplex mode 2 is tried if the printer supports it. With the struct, `name` is `Office`, `default_if_missing` is true, `bin` is empty, `paper` is `A4` and `duplex` is `2`, which leads to the same calls in the same order. For the text `Office` alone, the size checks skip every option today; afterwards `bin`, `paper` and `duplex` are empty and `default_if_missing` is false, so a missing printer is reported and no other printer is used instead.

I keep the sequence inside `PrintOnInstalledPrinter` untouched: selection first, then tray, paper and duplex, and only then the decision between printing, falling back and reporting. When the printer is missing, the options therefore still reach whichever printer was selected before. That may deserve a discussion of its own, but it changes what users see and does not belong in a restructuring. For the includes, `std::max` and `std::string_view` are used directly here, so I name their headers, along with the one that declares `SerialSettings`.

Since no result should move, the tests worth having pin the edges that a restructuring can bend. These are a record that ends after each field in turn, an empty target text, an empty tray field as opposed to `def`, and an unreadable duplex field on printers with and without duplex support. I would also check serial records with five and seven fields, a network record whose first field is empty, content that is only a prefix, and raw content sent through the dialog with several copies. Existing tests of the job function should pass unchanged, because its signature and its handling of the data bounds are not involved.

@@ -1,8 +1,11 @@
 #include "jobs/client_print_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/job_package.h"
@@ -15,10 +18,25 @@
 #include "rawout/port_output.h"
 #include "rawout/printer_output.h"
 #include "rawout/serial_output.h"
+#include "rawout/serial_settings.h"
 
 namespace korvalen::jobs {
 namespace {
 
+// What a job's content is, by its prefix. A prefix with nothing after it counts as raw printer data.
+enum class ContentForm { kSingleFile, kFileGroup, kRaw };
+
+ContentForm FormOf(std::string_view content) {
+  const auto carries = [content](std::string_view prefix) {
+    return content.size() > prefix.size() && content.starts_with(prefix);
+  };
+  if (carries(kSingleFilePrefix)) return ContentForm::kSingleFile;
+  if (carries(kFileGroupPrefix)) return ContentForm::kFileGroup;
+  return ContentForm::kRaw;
+}
+
+// The first byte of a printer record. The rest is the target text; the Read...Target functions below know
+// the fields of the kinds that have any.
 enum TargetKind : unsigned char {
   kDefaultPrinter = 0,
   kInstalledPrinter = 1,
@@ -27,6 +45,60 @@
   kNetworkPrinter = 4,
   kPrintDialog = 5,
 };
+
+// "name|default if missing|tray|paper|duplex"; the record may end after any field. What is not set leaves
+// the printer as it is.
+struct InstalledPrinterTarget {
+  std::optional<std::string> name;  // none only in an empty target text
+  bool default_if_missing = false;
+  std::optional<std::string> bin;
+  std::optional<std::string> paper;  // a paper name or a custom size
+  // Still text: a mode that is not a number matters only on a printer that can print on both sides.
+  std::optional<std::string> duplex;
+};
+
+InstalledPrinterTarget ReadInstalledPrinterTarget(std::string_view target_text) {
+  const std::vector<std::string> fields = SplitRecordFields(target_text);
+  const auto option = [&fields](std::size_t index, std::string_view unset) -> std::optional<std::string> {
+    if (index >= fields.size() || fields[index] == unset) return std::nullopt;
+    return fields[index];
+  };
+  InstalledPrinterTarget target;
+  if (!fields.empty()) target.name = fields[0];
+  target.default_if_missing = fields.size() >= 2 && fields[1] == "1";
+  target.bin = option(2, "def");
+  target.paper = option(3, "def");
+  target.duplex = option(4, "0");
+  return target;
+}
+
+// "port|baud|data bits|handshake|parity|stop bits", all of them required.
+struct SerialTarget {
+  std::string port_name;
+  rawout::SerialSettings settings;
+};
+
+// None for a wrong number of fields; throws for a code that is not a number.
+std::optional<SerialTarget> ReadSerialTarget(std::string_view target_text) {
+  const std::vector<std::string> fields = SplitRecordFields(target_text);
+  if (fields.size() != 6) return std::nullopt;
+  return SerialTarget{fields[0], rawout::SerialSettingsFromCodes(StrToInt(fields[1]), StrToInt(fields[2]),
+                                                                 StrToInt(fields[3]), StrToInt(fields[4]),
+                                                                 StrToInt(fields[5]))};
+}
+
+// "host|other host|port", all of them required; the other host counts when the first is empty.
+struct NetworkTarget {
+  std::string host;
+  int port = 0;
+};
+
+// None for a wrong number of fields; throws for a port that is not a number.
+std::optional<NetworkTarget> ReadNetworkTarget(std::string_view target_text) {
+  const std::vector<std::string> fields = SplitRecordFields(target_text);
+  if (fields.size() != 3) return std::nullopt;
+  return NetworkTarget{fields[0].empty() ? fields[1] : fields[0], StrToInt(fields[2])};
+}
 
 std::string PrinterErrorText(RunContext& run, const std::string& message) {
   return "Printer Name: \"" + run.printer.PrinterName() + "\" - Error: " + message;
@@ -105,20 +177,17 @@
 };
 
 void PrintOnInstalledPrinter(RunContext& run, JobCarryOver& carried, const DocumentPaths& paths,
-                             std::string_view content, const std::string& target_text) {
-  const std::vector<std::string> fields = SplitRecordFields(target_text);
-  const std::string name = fields.empty() ? std::string() : fields[0];
+                             std::string_view content, const InstalledPrinterTarget& target) {
   printer::TPrinter& printer = run.printer;
-  const bool found = !fields.empty() && printer::SelectPrinterByName(printer, name);
-  const bool fallback = fields.size() >= 2 && fields[1] == "1";
-
-  if (fields.size() >= 3 && fields[2] != "def") printer.SetBinName(fields[2]);
-  if (fields.size() >= 4 && fields[3] != "def") {
+  const bool found = target.name && printer::SelectPrinterByName(printer, *target.name);
+
+  if (target.bin) printer.SetBinName(*target.bin);
+  if (target.paper) {
     try {
-      if (IsCustomPaperField(fields[3])) {
-        carried.custom_paper = ParsePaperSize(fields[3], printer.XDPI(), printer.YDPI());
+      if (IsCustomPaperField(*target.paper)) {
+        carried.custom_paper = ParsePaperSize(*target.paper, printer.XDPI(), printer.YDPI());
       } else {
-        printer.PaperSize().SetPaperName(fields[3]);
+        printer.PaperSize().SetPaperName(*target.paper);
       }
     } catch (const std::exception& error) {
       Report(run, PrinterErrorText(run, error.what()));
@@ -126,9 +195,9 @@
     }
   }
   DuplexRestore restore(run);
-  if (fields.size() >= 5 && fields[4] != "0" && printer::PrinterSupportsDuplex(printer)) {
+  if (target.duplex && printer::PrinterSupportsDuplex(printer)) {
     try {
-      restore.Change(StrToInt(fields[4]));
+      restore.Change(StrToInt(*target.duplex));
       Selection::Of(printer).Reselect(printer);
     } catch (const std::exception& error) {
       Report(run, PrinterErrorText(run, std::string("Cannot set Duplex option. ") + error.what()));
@@ -137,29 +206,25 @@
   }
   if (found) {
     PrintContent(run, carried, paths, content);
-  } else if (fallback) {
+  } else if (target.default_if_missing) {
     printer.SetPrinterIndex(-1);
     PrintContent(run, carried, paths, content);
   } else {
-    Report(run,
-           "The specified printer name \"" + name + "\" does not exist or is not installed in this machine.");
-  }
-}
-
-void PrintToSerial(RunContext& run, std::string_view content, const std::string& target_text) {
-  const std::vector<std::string> f = SplitRecordFields(target_text);
-  if (f.size() != 6) return Report(run, "Invalid Serial port info.");
-  const auto settings = rawout::SerialSettingsFromCodes(StrToInt(f[1]), StrToInt(f[2]), StrToInt(f[3]),
-                                                        StrToInt(f[4]), StrToInt(f[5]));
-  if (!rawout::PrintToSerialPort(run.ui, f[0], settings, content, run.listed_devices))
+    Report(run, "The specified printer name \"" + target.name.value_or("") +
+                    "\" does not exist or is not installed in this machine.");
+  }
+}
+
+void PrintToSerial(RunContext& run, std::string_view content, const std::optional<SerialTarget>& target) {
+  if (!target) return Report(run, "Invalid Serial port info.");
+  if (!rawout::PrintToSerialPort(run.ui, target->port_name, target->settings, content, run.listed_devices))
     run.end_run_after_command();
 }
 
-void PrintToNetwork(RunContext& run, std::string_view content, const std::string& target_text) {
-  const std::vector<std::string> f = SplitRecordFields(target_text);
-  if (f.size() != 3) return Report(run, "Invalid Network (IP/Ethernet) Printer info.");
-  const std::string& host = f[0].empty() ? f[1] : f[0];
-  if (!rawout::PrintToNetworkPrinter(run.ui, host, StrToInt(f[2]), content)) run.end_run_after_command();
+void PrintToNetwork(RunContext& run, std::string_view content, const std::optional<NetworkTarget>& target) {
+  if (!target) return Report(run, "Invalid Network (IP/Ethernet) Printer info.");
+  if (!rawout::PrintToNetworkPrinter(run.ui, target->host, target->port, content))
+    run.end_run_after_command();
 }
 
 void PrintThroughDialog(RunContext& run, JobCarryOver& carried, const DocumentPaths& paths,
@@ -177,26 +242,25 @@
   printer.TakeDialogSettings(choice->settings);
   printer.SetCopies(choice->copies);
   carried.print_dialog_used = true;
-  if (content.size() > kSingleFilePrefix.size() && content.starts_with(kSingleFilePrefix)) {
-    PrintSingleFile(run, carried, paths, content);
-  } else if (content.size() > kFileGroupPrefix.size() && content.starts_with(kFileGroupPrefix)) {
-    PrintFileGroup(run, carried, paths, content);
-  } else {
-    for (int copy = 0, copies = std::max(1, printer.Copies()); copy < copies; ++copy)
-      rawout::PrintRawToPrinter(printer, content);
-  }
+  // Files and packages are handed over once; raw data is sent once for each copy chosen in the dialog.
+  const int passes = FormOf(content) == ContentForm::kRaw ? std::max(1, printer.Copies()) : 1;
+  for (int pass = 0; pass < passes; ++pass) PrintContent(run, carried, paths, content);
 }
 
 }  // namespace
 
 void PrintContent(RunContext& run, const JobCarryOver& carried, const DocumentPaths& paths,
                   std::string_view content) {
-  if (content.size() > kSingleFilePrefix.size() && content.starts_with(kSingleFilePrefix)) {
-    PrintSingleFile(run, carried, paths, content);
-  } else if (content.size() > kFileGroupPrefix.size() && content.starts_with(kFileGroupPrefix)) {
-    PrintFileGroup(run, carried, paths, content);
-  } else {
-    rawout::PrintRawToPrinter(run.printer, content);
+  switch (FormOf(content)) {
+    case ContentForm::kSingleFile:
+      PrintSingleFile(run, carried, paths, content);
+      break;
+    case ContentForm::kFileGroup:
+      PrintFileGroup(run, carried, paths, content);
+      break;
+    case ContentForm::kRaw:
+      rawout::PrintRawToPrinter(run.printer, content);
+      break;
   }
 }
 
@@ -219,16 +283,16 @@
       PrintContent(run, carried, paths, content);
       break;
     case kInstalledPrinter:
-      PrintOnInstalledPrinter(run, carried, paths, content, target_text);
+      PrintOnInstalledPrinter(run, carried, paths, content, ReadInstalledPrinterTarget(target_text));
       break;
     case kPortPath:
       if (!rawout::PrintToPort(run.ui, target_text, content, run.listed_devices)) run.end_run_after_command();
       break;
     case kSerialPort:
-      PrintToSerial(run, content, target_text);
+      PrintToSerial(run, content, ReadSerialTarget(target_text));
       break;
     case kNetworkPrinter:
-      PrintToNetwork(run, content, target_text);
+      PrintToNetwork(run, content, ReadNetworkTarget(target_text));
       break;
     case kPrintDialog:
       PrintThroughDialog(run, carried, paths, content);
